`drawPanel` can return normally although the picture is not the one that was asked for. This happens with state bytes that the instrument rejects, a pad number that does not exist, a scale outside 0.5 to 4, a save-as form that did not open, and a picture file that was not completely written or was appended to an old one. Scripts then keep a wrong picture without noticing.

Wrong pads and scales should throw `std::invalid_argument`, the other failures `std::runtime_error`, each with one clear line. An empty state should still draw the fresh instrument.

The common fault is that results and ranges are ignored on the way to the picture. `makeInstrument` calls `setState` and drops its return value. `openSaveAs` does nothing more if its cast fails. `lightPads` turns any integer into a note, the scale is only compared with 1.0, and `writePicture` trusts what the PNG writer returns. In each case the program goes on and produces a file, so the caller has no sign that the file shows something else.

The state matters most. `BramelInstrument::setState` is documented to change nothing and return false for bytes that `getState` did not return. If somebody passes three arbitrary bytes, the present lines therefore draw the panel of a freshly built instrument and return normally. With the new lines the same three bytes give a `std::runtime_error` saying that the bytes are not a state of this instrument.

An empty state needs care. It also makes `setState` return false, but it is a natural way to ask for a fresh instrument, and a caller may rely on it today. I therefore still call `setState` in every case and throw only if it fails and the span has at least one byte. That keeps the loading path a single one, and a picture of the untouched instrument stays possible.

For pads, the header documents 1 to 8, and `lightPads` computes `kFirstPadNote + pad - 1`. Pad 9 gives `kFirstPadNote + 8`, a note past the last pad, which probably lights nothing, and pad 0 gives the note just below the first pad. I check each number against 1 and `kPads` before it becomes a note, because `kPads` is also the bound for the `samples=` form. Pad 9 then throws `std::invalid_argument`, while pad 3 still plays `kFirstPadNote + 2`. Clamping is no alternative, since it would light a pad that nobody named.

For the scale, the header documents 0.5 to 4, but the present expression only chooses between image sets 2 and 1. A scale of 9.0 selects set 2 and goes on, and a scale of 0.0 selects set 1 and goes on, although no useful picture can have that size. I move the choice into a small function that first checks the range. It returns 2 for 1.5 and 1 for 1.0 and 0.5, exactly as before, and throws for 9.0 and 0.0. The condition is written as a negated "inside the range" test, so a NaN is refused too; two "outside" comparisons would both be false for it. `drawPanel` calls the function ahead of building the instrument, so a wrong scale ends the call early.

The save-as form has two weak points. `bar.listStack()` is documented to be null while the list is closed, yet the present line dereferences it at once. If the top page is not a `BWProgramListView`, the function simply returns, and the picture shows whatever is open instead of the form. I take the stack into a local, treat a missing stack and a wrong page alike, and throw `std::runtime_error`. The user cannot correct this by choosing another argument, so `std::invalid_argument` would be misleading here.

`writePicture` has a problem at each end. It deletes the old file because a `juce::FileOutputStream` on an existing file writes at its end, but it does not look at whether the deletion worked. In a folder that forbids deletion, a writable old file stays, and the new PNG lands behind the old one. Most viewers then show the old picture, and the call reports success. I keep the deletion, which also replaces a read-only file in a writable folder, and add a second step: if the opened stream does not start at position 0, it is moved there and truncated.

At the other end, the stream buffers its output. When `writeImageToStream` returns true, the last bytes may still be in the buffer, and an error while the destructor writes them is lost. On a full disk that probably leaves a cut-off PNG and a normal return. I flush explicitly and then read the stream's status, which records a failed write. The exception keeps its text, since checking the folder is still reasonable advice.

Writing to a temporary file and moving it over the target would be another way, and it would also save the old picture when writing fails. It changes more than the problem needs, though, because the old file is already deleted up front today.

Tests should pin down the boundaries: scales 0.5 and 4 draw, while 0.49, 4.1 and NaN throw `std::invalid_argument`; pads 1 and 8 draw, while 0 and 9 throw it. A few arbitrary state bytes should give `std::runtime_error`, and an empty state should give a picture. Drawing twice to the same path should leave one valid PNG. The full disk and the undeletable file depend on the platform, so I would check those by hand. The program that passes these settings probably prints any exception's text already, but that still has to be checked for `std::invalid_argument` from the new places.

@@ -35,7 +35,12 @@
 std::shared_ptr<BramelInstrument> makeInstrument(std::span<const std::uint8_t> state) {
   auto instrument = std::make_shared<BramelInstrument>(tesh::bramel::vst::makeProcessor());
   instrument->setTooltipProvider(std::make_unique<tesh::bramel::tooltip::SivrayTooltipProvider>());
-  instrument->setState(state.data(), state.size());
+  const bool isLoaded = instrument->setState(state.data(), state.size());
+  // Bytes that are no state change nothing, so the picture would show a fresh instrument. Only an empty state asks for
+  // that.
+  if (!isLoaded && !state.empty()) {
+    throw std::runtime_error("cannot load the state: its bytes are not a state of this instrument");
+  }
   return instrument;
 }
 
@@ -76,6 +81,18 @@
   tesh::bramel::BWPopupSlotView slot;
 };
 
+/// Returns the image set for a picture of this scale; throws for a scale out of range.
+int imageScaleFor(double scale) {
+  constexpr double kSmallestScale = 0.5;
+  constexpr double kLargestScale = 4.0;
+  // Written so that a NaN, for which every comparison is false, is out of range too.
+  if (!(scale >= kSmallestScale && scale <= kLargestScale)) {
+    throw std::invalid_argument("the scale must be from 0.5 to 4, not " + juce::String(scale).toStdString());
+  }
+  // Any scale above 1 selects the double image set: 1.5 gives 2, while 1.0 and 0.5 give 1.
+  return scale > 1.0 ? 2 : 1;
+}
+
 void showPage(OpenPanel& panel, const std::string& page) {
   constexpr std::array<const char*, 3> kPages{"sound", "character", "mix"};
   // Comparing a const char* with a std::string compares contents, and the position found is the
@@ -99,10 +116,14 @@
   auto& bar = panel.view().programBar();
   bar.openList();
   // The save-as form is reached through the program list, which `openList` puts on top of the
-  // bar's list stack; if the top page is not a program list, nothing more opens.
-  if (auto* const list = dynamic_cast<tesh::bramel::BWProgramListView*>(bar.listStack()->getTopPage())) {
-    list->openSaveAs();
-  }
+  // bar's list stack. Without that list the picture would lack the form.
+  const auto stack = bar.listStack();
+  auto* const list =
+      stack == nullptr ? nullptr : dynamic_cast<tesh::bramel::BWProgramListView*>(stack->getTopPage());
+  if (list == nullptr) {
+    throw std::runtime_error("cannot open the save-as form: the program list did not open");
+  }
+  list->openSaveAs();
 }
 
 void openOn(OpenPanel& panel, const std::string& what) {
@@ -130,6 +151,10 @@
 
 void lightPads(OpenPanel& panel, const std::vector<int>& pads) {
   for (const int pad : pads) {
+    if (pad < 1 || static_cast<std::uint64_t>(pad) > tesh::bramel::panel::kPads) {
+      throw std::invalid_argument("a lit pad must be from 1 to " + std::to_string(tesh::bramel::panel::kPads) +
+                                  ", not " + std::to_string(pad));
+    }
     // Pad numbers map onto consecutive notes: pad 1 plays kFirstPadNote, pad 3 plays kFirstPadNote
     // + 2.
     panel.owner().getKeyboardViewModelOwner()->noteOn(tesh::bramel::panel::kFirstPadNote + pad - 1);
@@ -139,10 +164,20 @@
 void writePicture(const juce::Image& picture, const std::string& path) {
   const juce::File file = namedFile(path);
   // The old file is deleted first because a JUCE FileOutputStream on an existing file writes at
-  // its end.
+  // its end. A file that cannot be deleted is emptied instead.
   file.deleteFile();
   juce::FileOutputStream stream(file);
-  if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream(picture, stream)) {
+  bool isWritten = stream.openedOk();
+  if (isWritten && stream.getPosition() > 0) {
+    isWritten = stream.setPosition(0) && stream.truncate().wasOk();
+  }
+  isWritten = isWritten && juce::PNGImageFormat().writeImageToStream(picture, stream);
+  if (isWritten) {
+    // The last bytes may still be in the stream's buffer, and its destructor reports no error.
+    stream.flush();
+    isWritten = stream.getStatus().wasOk();
+  }
+  if (!isWritten) {
     throw std::runtime_error("cannot write the picture '" + path + "': check that its folder exists and is writable");
   }
 }
@@ -157,8 +192,9 @@
   // The initialiser is declared before the panel, so JUCE stays initialised until the panel is
   // destroyed.
   const juce::ScopedJuceInitialiser_GUI gui;
-  // Any scale above 1 selects the double image set: 1.5 gives 2, while 1.0 and 0.5 give 1.
-  OpenPanel panel(makeInstrument(state), settings.scale > 1.0 ? 2 : 1);
+  // A wrong scale ends the call here, before the instrument is built.
+  const int imageScale = imageScaleFor(settings.scale);
+  OpenPanel panel(makeInstrument(state), imageScale);
   // The page is chosen before pads light and before the pop-up opens, and the picture is taken
   // last.
   showPage(panel, settings.page);
